The HTML renderer tests check hit testing only through links, so a wrong result for plain text, a second line or empty space would go unnoticed. Cover ItemAtPos directly for linked and plain runs, two lines, empty space, a shifted origin and a moved rectangle.

LinksUnderTheCursor asks IsCursorOverLink about points on one line. That call gives a yes or no and an href, so it cannot tell plain text from empty space. At x0 / 2 the answer is false and href is empty. At x1 + 3, which lies on " now", and at y = 200, below the text, the answer is false as well. ItemAtPos is the call that tells these apart, since its header promises the item under the point, or null when there is none.

In the link test I reuse the points that are already there, because x0, x1 and y already mark where each run lies. There x0 / 2 has to give it[1], the middle of the link it[2], x1 + 3 has to give it[3], and y = 200 has to give null. Comparing item pointers is stricter than comparing text, since it also rules out a line start being returned.

One line cannot show that the vertical position selects the right line, so a separate test prepares "one<br>two", which describes as "|P[one]|B[two]". I take the first line's height from it[0]->Height instead of writing a pixel count, so the test does not depend on exact font metrics. If that height is 13, y1 is 10 and hits "one". With Origin.y set to 13, the same point falls at 23 in the text and has to hit "two". Moving the rectangle to 20, 10 and the point by the same amount has to give "one" again, and ignoring either offset would miss it.

The points stay 3 pixels inside a run or line, and the empty one is 5 pixels past TextWidth, so the checks do not depend on how exact edges are treated. I leave out aligned paragraphs and bullets, because the header does not say precisely what a hit beside them returns. The existing link checks remain as they are.

@@ -223,6 +223,22 @@
   EXPECT_EQ(r.Data()->TextHeight, plain + 11);
 }
 
+TEST(HTMLRender, ItemsUnderThePoint) {
+  THueHTMLRender r;
+  r.PrepareText(u"one<br>two", 0, false);
+  const auto& it = r.Data()->Items;
+  ASSERT_EQ(Describe(*r.Data()), "|P[one]|B[two]");
+  const RECT R{0, 0, 300, 60};
+  const int first = it[0]->Height;  // the first line's height
+  const int x = 3, y1 = first - 3, y2 = r.Data()->TextHeight - 3;
+  EXPECT_EQ(r.ItemAtPos(POINT{x, y1}, POINT{0, 0}, R), it[1].get());
+  EXPECT_EQ(r.ItemAtPos(POINT{x, y2}, POINT{0, 0}, R), it[3].get());
+  EXPECT_EQ(r.ItemAtPos(POINT{r.Data()->TextWidth + 5, y1}, POINT{0, 0}, R), nullptr);
+  // The origin scrolls the second line up to the first one's place; the rectangle moves the text.
+  EXPECT_EQ(r.ItemAtPos(POINT{x, y1}, POINT{0, first}, R), it[3].get());
+  EXPECT_EQ(r.ItemAtPos(POINT{x + 20, y1 + 10}, POINT{0, 0}, RECT{20, 10, 320, 70}), it[1].get());
+}
+
 TEST(HTMLRender, LinksUnderTheCursor) {
   THueHTMLRender r;
   r.PrepareText(u"go <a href=\"http://x/\">here</a> now", 0, false);
@@ -241,6 +257,11 @@
   EXPECT_FALSE(r.IsCursorOverLink(POINT{(x0 + x1) / 2, 200}, POINT{0, 0}, R, href));
   // The origin shifts the text as painting does.
   EXPECT_TRUE(r.IsCursorOverLink(POINT{(x0 + x1) / 2 - 10, y}, POINT{10, 0}, R, href));
+  // The item under a point is found whether it is a link or not.
+  EXPECT_EQ(r.ItemAtPos(POINT{x0 / 2, y}, POINT{0, 0}, R), it[1].get());
+  EXPECT_EQ(r.ItemAtPos(POINT{(x0 + x1) / 2, y}, POINT{0, 0}, R), it[2].get());
+  EXPECT_EQ(r.ItemAtPos(POINT{x1 + 3, y}, POINT{0, 0}, R), it[3].get());
+  EXPECT_EQ(r.ItemAtPos(POINT{(x0 + x1) / 2, 200}, POINT{0, 0}, R), nullptr);
 }
 
 TEST(HTMLRender, ImageCallbackExceptionGivesTheEngineError) {
